The editor timer tests leave much of the meters' behaviour unchecked. Levels are published by hand for one band per test, a steady or moderately quieter spectral level is not covered, and neither is the way back from spectral to filter-bank mode. Please extend the tests so that they also pin down:
- each of the 22 default bands reaching its own fader
- a quieter level arriving while a meter falls
- the full length of a renewed hold
- spectral levels shown as they are
- the return to filter-bank mode
- meters falling once audio stops

A mistake in any of these would mislead users about their levels. The existing checks must stay.

The timer tests cover the meters at a few points, and I want to know which mistakes in the meter code could slip past them. The ballistics are documented in the program: a shown level falls by a factor of 0.83 per tick, a held peak lasts 18 ticks and then falls by 0.91 per tick. In spectral mode, the level is shown as it is. The present checks touch each of these rules, but not every consequence that matters to a user.

The first gap is routing. The filter-bank test publishes to index 2 and reads the fader of band 3, and the spectral test does the same with index 0 and band 1. The audio test looks only at the largest meter among the 22 faders. If bands 10 and 11 were exchanged, the hand-published checks would not involve them, and the maximum would be the same. So a wrong mapping away from bands 1 and 3 passes today.

The second gap is a quieter level during the fall. Today the test publishes 0.5, lets it fall, and then publishes 0.8, so a new level is always louder than what is shown. In real use most new levels are quieter than the last peak. The documented rule is that the shown level falls smoothly towards the published one, so the meter must not drop straight to a quieter value.

A concrete case is 0.8 on one tick and 0.1 on the next. The meter should read 0.8 * 0.83, which is 0.664, and the hold should stay at 0.8. An editor that showed 0.1 at once would satisfy the present lines, because the only thing they check about the 0.8 is the hold on the tick where it arrives. With the new case, that editor fails at the 0.664 comparison.

The third gap is the renewed hold. The 0.8 arrives after the first hold has run out and has already fallen once. The test confirms that the hold becomes 0.8, but not that it gets its own 18 ticks. If the tick counter were not set again, the hold would start falling on the very next tick, and the test would still be green. I want to check the hold at the eighteenth tick and again at the nineteenth.

That count needs care, because other checks use ticks in between. The quieter 0.1 uses one tick, the output peak check uses one, and its fall uses another. That makes three ticks since the 0.8 was taken, so fifteen more bring the total to eighteen, where the hold must still be 0.8. One further tick must give 0.8 * 0.91. I state the three in a comment, because anyone who adds a tick earlier in that test has to correct the fifteen.

In spectral mode, the existing sequence goes from 0.3 straight to 0.001 and looks only at the hold. That leaves the distinguishing feature of the mode open. An editor that let spectral levels fall like filter-bank ones would show 0.249 after 0.3 followed by 0.1, where the correct reading is 0.1. Nothing in the present lines notices the difference, since they do not read the meter after the 0.3.

So I put two steps before the silence. A second tick without a new level must still show 0.3, because the value is read and not taken. Then a level of 0.1 must show as 0.1 while the hold stays at 0.3. The second step also makes the silence check more meaningful: the hold drops to 0 because the band is silent, not merely because the band became quieter.

The return to filter-bank mode deserves a test of its own. The comment on the spectral test says that a mode switch starts the meters afresh, but only the switch into spectral mode is exercised. A reset tied to entering spectral mode would leave a spectral hold standing after the way back. I set spectral mode with a level of 0.6, switch back, and publish 0.02. Meter and hold must both read 0.02, and the published value must be 0 again because filter-bank mode takes it. A following tick should show 0.02 * 0.83, which confirms that the smooth fall is back as well.

For the routing, I give each of the 22 bands a distinct level, 0.04 times its number, so the largest is 0.88. After one tick, every fader must show its own level and hold, and every published value must be taken. Then only band 22 gets its level again. The other 21 must fall by one step while band 22 stays where it is, which shows that the states are independent. The band number goes into the failure message, since a bare line number inside a loop would not say which fader is wrong.

The audio test gets an ending. It checks that a processed sine lights the meters, but not that they go down when no more blocks arrive. After the first tick, the published output peak must be 0, and the next tick must show a lower loudest band and a lower output meter. Here I compare with the previous readings and not with an exact factor, because these levels come from the engine and the test is about real audio reaching and leaving the display, not about the ballistics again.

Two small helpers are worth having. One runs a given number of ticks, which replaces the existing loop of 18 and serves the fifteen-tick wait. The other finds the loudest of the 22 band meters, which the audio test now needs twice. I considered a third that compares meter and hold together, but a failure inside it would point at the helper and not at the step that broke, so the comparisons stay written out in each test.

I also considered calling advanceBandMeter directly, since it is declared in a header and needs no window. That would pin the arithmetic, but not the routing, the taking of values or the reset on a mode switch, and those are the editor's job. Driving timerCallback covers both. I keep the factors as literal numbers, as the present tests do, and do not use the MeterBallistics constants, so that an accidental change to a constant makes a test fail.

Nothing in the program has to change with this. The expected values follow from the documented meter rules and from what the current checks already establish. The one thing I infer is the reset on the way back to the filter bank: the editor remembers the last mode in lastSpectralMode, so it probably compares the two modes and treats both directions alike. The existing comparisons keep their values, so the older guarantees stand beside the new ones.

@@ -18,6 +18,21 @@
 void publishBandLevel (SibiloProcessor& p, int bandIndex, float level)
 {
     p.getPublishedValues().bandMeter[(size_t) bandIndex].store (level);
+}
+
+void runTicks (SibiloEditor& editor, int count)
+{
+    for (int tick = 0; tick < count; ++tick)
+        editor.timerCallback();
+}
+
+// The highest level any of the 22 default bands' faders shows.
+float loudestBandMeter (SibiloEditor& editor)
+{
+    float loudest = 0.0f;
+    for (int band = 1; band <= 22; ++band)
+        loudest = std::max (loudest, property (fader (editor, band), "meter"));
+    return loudest;
 }
 } // namespace
 
@@ -35,8 +50,7 @@
     EXPECT_FLOAT_EQ (property (band3, "hold"), 0.5f);
     EXPECT_EQ (open.processor.getPublishedValues().bandMeter[2].load(), 0.0f); // taken
 
-    for (int tick = 0; tick < 18; ++tick)
-        editor.timerCallback();
+    runTicks (editor, 18);
     EXPECT_FLOAT_EQ (property (band3, "hold"), 0.5f);
     EXPECT_NEAR (property (band3, "meter"), 0.5f * std::pow (0.83f, 18.0f), 1.0e-6f);
     editor.timerCallback();
@@ -45,6 +59,12 @@
     // Louder than the hold: a new hold.
     publishBandLevel (open.processor, 2, 0.8f);
     editor.timerCallback();
+    EXPECT_FLOAT_EQ (property (band3, "hold"), 0.8f);
+
+    // A quieter level neither hurries the fall nor touches the hold.
+    publishBandLevel (open.processor, 2, 0.1f);
+    editor.timerCallback();
+    EXPECT_FLOAT_EQ (property (band3, "meter"), 0.8f * 0.83f);
     EXPECT_FLOAT_EQ (property (band3, "hold"), 0.8f);
 
     // The output peak drives the gain slider's meter.
@@ -55,6 +75,40 @@
     EXPECT_FLOAT_EQ (property (gain, "hold"), 0.9f);
     editor.timerCallback();
     EXPECT_FLOAT_EQ (property (gain, "meter"), 0.9f * 0.83f);
+
+    // The new hold lasts its own 18 ticks; three have passed since the 0.8.
+    runTicks (editor, 15);
+    EXPECT_FLOAT_EQ (property (band3, "hold"), 0.8f);
+    editor.timerCallback();
+    EXPECT_FLOAT_EQ (property (band3, "hold"), 0.8f * 0.91f);
+}
+
+// Every band's level goes to that band's own fader, and each meter falls by itself.
+TEST (EditorTimer, EachFaderShowsItsOwnBand)
+{
+    OpenEditor open;
+    auto& editor = *open.editor;
+    const auto levelOf = [] (int band) { return 0.04f * (float) band; };
+
+    for (int band = 1; band <= 22; ++band)
+        publishBandLevel (open.processor, band - 1, levelOf (band));
+    editor.timerCallback();
+    for (int band = 1; band <= 22; ++band)
+    {
+        EXPECT_FLOAT_EQ (property (fader (editor, band), "meter"), levelOf (band)) << "band " << band;
+        EXPECT_FLOAT_EQ (property (fader (editor, band), "hold"), levelOf (band)) << "band " << band;
+        EXPECT_EQ (open.processor.getPublishedValues().bandMeter[(size_t) (band - 1)].load(), 0.0f) << "band " << band;
+    }
+
+    // Only the last band sounds on.
+    publishBandLevel (open.processor, 21, levelOf (22));
+    editor.timerCallback();
+    for (int band = 1; band <= 21; ++band)
+    {
+        EXPECT_FLOAT_EQ (property (fader (editor, band), "meter"), levelOf (band) * 0.83f) << "band " << band;
+        EXPECT_FLOAT_EQ (property (fader (editor, band), "hold"), levelOf (band)) << "band " << band;
+    }
+    EXPECT_FLOAT_EQ (property (fader (editor, 22), "meter"), levelOf (22));
 }
 
 // A mode switch starts the meters afresh; in spectral mode levels are read, not taken,
@@ -78,9 +132,43 @@
 
     publishBandLevel (open.processor, 0, 0.3f);
     editor.timerCallback();
+    editor.timerCallback();
+    EXPECT_FLOAT_EQ (property (band1, "meter"), 0.3f); // a steady level stays
+    EXPECT_FLOAT_EQ (property (band1, "hold"), 0.3f);
+
+    // A quieter level shows at once, without the smooth fall; the hold stays.
+    publishBandLevel (open.processor, 0, 0.1f);
+    editor.timerCallback();
+    EXPECT_FLOAT_EQ (property (band1, "meter"), 0.1f);
+    EXPECT_FLOAT_EQ (property (band1, "hold"), 0.3f);
+
     publishBandLevel (open.processor, 0, 0.001f);
     editor.timerCallback();
     EXPECT_FLOAT_EQ (property (band1, "hold"), 0.0f);
+}
+
+// Going back to the filter bank starts the meters afresh too, and levels are taken again.
+TEST (EditorTimer, SwitchBackToFilterBank)
+{
+    OpenEditor open;
+    auto& editor = *open.editor;
+    auto& band1 = fader (editor, 1);
+
+    setPlain (open.processor, "mode", 1.0f);
+    publishBandLevel (open.processor, 0, 0.6f);
+    editor.timerCallback();
+    EXPECT_FLOAT_EQ (property (band1, "hold"), 0.6f);
+
+    setPlain (open.processor, "mode", 0.0f);
+    publishBandLevel (open.processor, 0, 0.02f);
+    editor.timerCallback();
+    EXPECT_FLOAT_EQ (property (band1, "meter"), 0.02f);
+    EXPECT_FLOAT_EQ (property (band1, "hold"), 0.02f);
+    EXPECT_EQ (open.processor.getPublishedValues().bandMeter[0].load(), 0.0f);
+
+    editor.timerCallback();
+    EXPECT_FLOAT_EQ (property (band1, "meter"), 0.02f * 0.83f);
+    EXPECT_FLOAT_EQ (property (band1, "hold"), 0.02f);
 }
 
 // Real audio lights the meters on the next tick.
@@ -99,11 +187,16 @@
         open.processor.processBlock (buffer, midi);
     open.editor->timerCallback();
 
-    float loudest = 0.0f;
-    for (int band = 1; band <= 22; ++band)
-        loudest = std::max (loudest, property (fader (*open.editor, band), "meter"));
+    const auto loudest = loudestBandMeter (*open.editor);
+    const auto outputPeak = property (*find (*open.editor, "gain"), "meter");
     EXPECT_GT (loudest, 0.01f);
-    EXPECT_GT (property (*find (*open.editor, "gain"), "meter"), 0.01f);
+    EXPECT_GT (outputPeak, 0.01f);
+
+    // No more audio: that tick took the levels, so the next one lets the meters fall.
+    EXPECT_EQ (open.processor.getPublishedValues().outputPeak.load(), 0.0f);
+    open.editor->timerCallback();
+    EXPECT_LT (loudestBandMeter (*open.editor), loudest);
+    EXPECT_LT (property (*find (*open.editor, "gain"), "meter"), outputPeak);
 }
 
 // The status line shows the help text of what the pointer is over.
